The `fail` action of the echo plugin always answers with the status `ERROR`, so the page cannot test how it handles the other failure statuses, such as `IO_ERROR` or `INVALID_ACTION`. Let the page choose the failure status with an optional second argument. Without a valid failure status there, the answer stays `ERROR`.

`fail` builds its result with the fixed status `ERROR` and takes only the message from the command, with "failed" as the default. `VLMCommandStatus` has seven more failure statuses, from `CLASS_NOT_FOUND` (2) to `JSON_ERROR` (8), and `fail` can produce none of them. This plugin exists to exercise the bridge, so page code that branches on the status should be testable through it without provoking a real I/O or JSON error.

I read the status from argument 1, because argument 0 is already the message and existing calls must keep their meaning. A separate action per status would add registrations for what is really one parameter. The numeric code is enough, since the enum gives its values explicitly. I put the check in a small file-local function, which keeps `fail` short and needs no new member in the class. `Value::intOr` suits the reading, because it gives its fallback for a null or a string, and `argumentAtIndex` already supplies a default for a missing argument.

The range check matters because the integer is cast to the enum. The accepted values run from `CLASS_NOT_FOUND` to `ERROR`, which are contiguous. `OK` and `NO_RESULT` lie below that range and become `ERROR`, since an action called `fail` should not report success or an empty answer. A boolean converts to a number in `intOr`, so `true` presumably gives 1 and also ends as `ERROR`. A caller who wants the default message with a chosen status can pass null first, because `argumentAtIndex` treats a JSON null like a missing argument.

With the arguments `["no such file", 6]`, the present code answers `ERROR` (9) with that message, and the new code answers `IO_ERROR` (6) with the same message. With `["x", 42]` or just `["x"]`, both answer `ERROR`. A test should pin down the two ends, 2 and 9, the rejected neighbours 1 and 10, a string in place of the number, and the call without a second argument.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// The failure status with the number `code`. Any other value gives ERROR, and so do the numbers of
+// NO_RESULT and OK, which are not failures.
+VLMCommandStatus failureStatus(const Value& code) {
+    std::int64_t status = code.intOr(ERROR);
+    if (status < CLASS_NOT_FOUND || status > ERROR) return ERROR;
+    return static_cast<VLMCommandStatus>(status);
+}
+
+} // namespace
 
 VLMEcho::VLMEcho(const std::shared_ptr<VLMWebViewEngineProtocol>& engine)
     : VLMPlugin(engine) {
@@ -58,7 +70,10 @@
 }
 
 void VLMEcho::fail(const VLMInvokedUrlCommand& command) {
-    sendPluginResult(VLMPluginResult(ERROR, command.argumentAtIndex(0, Value("failed"))), command);
+    // Argument 1 optionally picks the failure status by number, so that the page can test its handling
+    // of each one. A null argument 0 keeps the default message.
+    VLMCommandStatus status = failureStatus(command.argumentAtIndex(1, Value()));
+    sendPluginResult(VLMPluginResult(status, command.argumentAtIndex(0, Value("failed"))), command);
 }
 
 void VLMEcho::echoAsync(const VLMInvokedUrlCommand& command) {
